The browser check samples each of our MP4 and WebM videos only once per picture, in the middle of its second, going forwards, and only at 320x240. A held picture that appears late or ends early, a wrong frame after seeking back, or a bad crop at a size that is not a whole number of coding blocks would all pass unnoticed. We want the browser check to cover every held frame, backward seeks and such an uneven size as well, for each codec already tried. The present check must stay exactly as strict, and a failure should say which time and picture went wrong.

The test makes one video per entry of `Cases`, has chromium open them on a page, and compares the canvas contents with the source pictures. The constants say that there are four pictures at 4 frames a second, each held for 4 frames, "so that the video is also a check of the times held frames keep in the container". The times that `CasesJson` writes do not live up to that sentence, because there is only one per picture.

That time is `(picture * Hold + Hold / 2.0) / Fps`, which gives 0.5, 1.5, 2.5 and 3.5 seconds. Suppose a container error kept picture 0 on screen until 1.4 s instead of 1.0 s. The seek to 1.5 s would still draw picture 1, the PSNR would be fine, and the test would pass. The same is true of a picture that ends early, as long as it is present at its middle.

The remedy is to seek to every frame. For frame `n` the time is `(n + 0.5) / Fps`, and the picture that belongs there is `n / Hold`. Frame 3 gives 0.875 s and picture 0, while frame 4 gives 1.125 s and picture 1. With the late change imagined above, the canvas at 1.125 s would hold picture 0, and by the comment on `LeastPsnr` a frame of another picture gives 9 dB or less against a bound of 27. That case therefore fails clearly.

I choose the centres of the frames rather than their starts. A seek to exactly 1.0 s lies on the border between two frames, so its outcome could depend on how the container's time base and the browser round. A frame centre is 0.125 s away from both neighbours at this rate, so a failure there means a real fault in the times. All these centres also print exactly with the six decimals of `std::to_string`.

The second gap is direction. The page receives the times in ascending order and probably works through them in that order, since frames come back under their position in the list. Every seek after the first then goes forwards, which a player can often satisfy by decoding on. A viewer who drags the slider back makes the player find an earlier key frame, and that is where a faulty index would show. Handing the same four middles over in reverse order, 3.5 down to 0.5, exercises this without any change to the page.

The third gap is size. Both 320 and 240 are multiples of 16, so an H.264 stream of that size needs no cropping. At 318x238 the coded picture is larger than the visible one, and the stream has to say so. Both sides remain even, which the web containers require. If the cropping were wrong, the `size=` line of the report or the PSNR would reveal it.

I keep 4 frames a second and a hold of 4 for the uneven size too. The expected duration is then still the whole number 4, and I need no assumption about how the page writes a fractional duration. Varying the frame rate at the same time would also make it harder to tell which property broke.

All four checks need the same steps: make the videos, serve the page, and compare. Today these steps form one long test body with the size and times built in. Copying it three times would be poor, so I turn the body into a fixture named `Browser` with `MakeVideos`, `OpenPage` and `CheckVideos`. The existing test keeps its full name and passes `Width`, `Height` and the middles, so its checks are the same as before.

Another way would be to put all the new times and sizes into one page visit, which would start chromium only once. I prefer a test for each property. Each run then keeps its own 90-second deadline, the test name says what broke, and the video file names can stay the same because every fixture object has its own `TempDir`. The cost is three more browser starts and three more rounds of encoding.

Splitting the body into functions needs care with gtest's macros. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so `CheckVideos` has to look at `HasFatalFailure()` after making the videos, and also at `IsSkipped()` after the page visit. Without that, a chromium that never asks for the page would lead to a row of comparisons against empty reports. The check for the installed browser goes into `SetUp`, where a skip keeps the test body from running at all.

The expected picture can no longer be derived from the index of a drawn frame, because the index now counts seeks. I pair each time with its picture in `SoughtFrame`, and the comparison loop reads both from the same list that `CasesJson` writes out. The order in which the page is asked and the order in which the answers are judged therefore cannot drift apart.

`Picture` has to paint at the size it is given, so it takes a width and a height, and its lambdas capture them. At 320x240 the formulas give the same pixels as now. In the ramp, for instance, the last column still gets red 255, since `x * 255 / (width - 1)` with `x` at 319 is 255, and at width 318 the last column, 317, gets 255 as well.

The present loop paints every picture again for each drawn frame, four times for the closest match and once more for the verdict. With 16 frames in each of four videos that would come to 320 paintings and as many comparisons. I keep the painted pictures in the fixture and move the search for the closest one into `ClosestPicture`, which is called inside the failure message. Since gtest evaluates the streamed operands only when the expectation fails, a passing frame costs one comparison. A failing one still names the picture it resembles.

The bound of 27 dB stays for all four tests. The measured range of 31.9 to 40.4 dB belongs to 320x240 and to the middles, so I say that in the comment rather than let it seem to cover the new cases. I expect the other frames and the slightly smaller size to land close to it, because the pictures are the same and the chroma loss works the same way, but that still has to be confirmed on a run. The printed line now carries the size and the time beside the picture, so those values can be read off directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,30 +29,30 @@
 
 // The least PSNR of a frame the browser drew against its picture. Our frames are 4:2:0 with
 // BT.709 limited range; the browser upsamples the chroma and converts back to RGB in its own way,
-// and the lossy codecs add their loss: these pictures measured 31.9 to 40.4 dB (the rings in AV1
-// the least). A frame of another picture gives 9 dB or less, so the bound leaves a wide margin on
-// both sides.
+// and the lossy codecs add their loss: at 320x240, in the middle of their seconds, these pictures
+// measured 31.9 to 40.4 dB (the rings in AV1 the least). A frame of another picture gives 9 dB or
+// less, so the bound leaves a wide margin on both sides.
 constexpr double LeastPsnr = 27;
 
 // The pictures: each strong in its own way, and unlike the others everywhere.
-TBitmap Picture(int index)
+TBitmap Picture(int index, int width, int height)
 {
     switch (index) {
     case 0:  // a diagonal colour ramp
-        return PaintedBitmap(Width, Height, [](int x, int y) { return std::tuple{x * 255 / (Width - 1), y * 255 / (Height - 1), 128}; });
+        return PaintedBitmap(width, height, [=](int x, int y) { return std::tuple{x * 255 / (width - 1), y * 255 / (height - 1), 128}; });
     case 1:  // rings
-        return PaintedBitmap(Width, Height, [](int x, int y) {
-            const double r = std::hypot(x - Width / 2, y - Height / 2);
+        return PaintedBitmap(width, height, [=](int x, int y) {
+            const double r = std::hypot(x - width / 2, y - height / 2);
             return std::tuple{int(127.5 + 127 * std::sin(r / 9)), int(127.5 + 127 * std::cos(r / 13)), 200};
         });
     case 2:  // squares of saturated colours
-        return PaintedBitmap(Width, Height, [](int x, int y) {
+        return PaintedBitmap(width, height, [](int x, int y) {
             const int square = (x / 40 + y / 40) % 4;
             return std::tuple{square == 0 || square == 3 ? 230 : 20, square == 1 || square == 3 ? 230 : 20, square == 2 ? 230 : 20};
         });
     default:  // waves across a dark ramp
-        return PaintedBitmap(Width, Height, [](int x, int y) {
-            return std::tuple{40 + y / 2, int(127.5 + 120 * std::sin(x / 7.0)), 255 - x * 200 / (Width - 1)};
+        return PaintedBitmap(width, height, [=](int x, int y) {
+            return std::tuple{40 + y / 2, int(127.5 + 120 * std::sin(x / 7.0)), 255 - x * 200 / (width - 1)};
         });
     }
 }
@@ -173,9 +174,33 @@
     {"av1.webm", "av1", R"(video/webm; codecs="av01.0.05M.08")"},
 };
 
-// The page's list of videos: file, type and the times of the frames to draw, in the middle of
-// each picture's second.
-std::string CasesJson(const std::vector<const BrowserCase*>& cases)
+// A frame the page is to draw: the time it seeks to, in seconds, and the picture that is to be
+// there.
+struct SoughtFrame {
+    double time;
+    int picture;
+};
+
+// The middle of each picture's second, in the order of the pictures.
+std::vector<SoughtFrame> PictureMiddles()
+{
+    std::vector<SoughtFrame> sought;
+    for (int picture = 0; picture < PictureCount; ++picture)
+        sought.push_back({(picture * Hold + Hold / 2.0) / Fps, picture});
+    return sought;
+}
+
+// The middle of every frame of the video, so that no time lies on the border of two frames.
+std::vector<SoughtFrame> AllFrames()
+{
+    std::vector<SoughtFrame> sought;
+    for (int frame = 0; frame < PictureCount * Hold; ++frame)
+        sought.push_back({(frame + 0.5) / Fps, frame / Hold});
+    return sought;
+}
+
+// The page's list of videos: file, type and the times of the frames to draw, in the order sought.
+std::string CasesJson(const std::vector<const BrowserCase*>& cases, const std::vector<SoughtFrame>& sought)
 {
     std::string json = "[";
     for (const BrowserCase* c : cases) {
@@ -183,8 +208,8 @@
         for (std::size_t at = 0; (at = type.find('"', at)) != std::string::npos; at += 2)
             type.insert(at, "\\");
         json += std::string(json.size() > 1 ? "," : "") + "{\"file\":\"" + c->file + "\",\"type\":\"" + type + "\",\"times\":[";
-        for (int picture = 0; picture < PictureCount; ++picture)
-            json += (picture ? "," : "") + std::to_string((picture * Hold + Hold / 2.0) / Fps);
+        for (std::size_t i = 0; i < sought.size(); ++i)
+            json += (i ? "," : "") + std::to_string(sought[i].time);
         json += "]}";
     }
     return json + "]";
@@ -195,47 +220,69 @@
     return {200, type, Bytes(text.begin(), text.end())};
 }
 
-// Each video opens in the browser's <video> element (canplaythrough fires), with the duration and
-// size it was made with, and the frame drawn after a seek into the middle of each picture's time
-// is that picture within LeastPsnr.
-TEST(Browser, PlaysOurMp4AndWebmVideosWithTheirPicturesAtTheirTimes)
-{
-    if (!std::filesystem::exists(Chromium))
-        GTEST_SKIP() << Chromium << " is not installed (Debian's package chromium)";
-
-    TempDir dir;
-    std::vector<std::string> pictures;
+// One visit of the browser to the page: the pictures painted at the size a test asks for, a video
+// of them for each of Cases, and what the page said back about each video.
+class Browser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(Chromium))
+            GTEST_SKIP() << Chromium << " is not installed (Debian's package chromium)";
+    }
+
+    // Each video opens in the browser's <video> element (canplaythrough fires), with the duration
+    // and size it was made with, and the frame drawn after each seek is the picture sought there,
+    // within LeastPsnr.
+    void CheckVideos(int width, int height, const std::vector<SoughtFrame>& sought);
+
+private:
+    void MakeVideos(int width, int height);
+    void OpenPage(const std::vector<SoughtFrame>& sought);
+    std::string ClosestPicture(const Bytes& drawn) const;
+
+    TempDir dir_;
+    std::vector<TBitmap> pictures_;
+    std::vector<const BrowserCase*> cases_;               // those with a video made
+    std::map<std::string, std::string> reports_;          // by the video's file
+    std::map<std::string, std::map<int, Bytes>> frames_;  // by file and position among the sought
+};
+
+void Browser::MakeVideos(int width, int height)
+{
+    std::vector<std::string> files;
     for (int i = 0; i < PictureCount; ++i) {
-        pictures.push_back(dir / ("picture" + std::to_string(i) + ".bmp"));
-        WriteBmpFile(pictures.back(), Picture(i));
-    }
-    std::vector<const BrowserCase*> cases;
+        pictures_.push_back(Picture(i, width, height));
+        files.push_back(dir_ / ("picture" + std::to_string(i) + ".bmp"));
+        WriteBmpFile(files.back(), pictures_.back());
+    }
     for (const BrowserCase& c : Cases) {
         if (!FindCodecById(c.codec)) {
             ADD_FAILURE() << c.file << ": this FFmpeg has no encoder for " << c.codec;
             continue;
         }
-        std::vector<std::string> args{"make", "-o", dir / c.file, "--codec", c.codec, "--fps", std::to_string(Fps), "--hold", std::to_string(Hold)};
-        args.insert(args.end(), pictures.begin(), pictures.end());
+        std::vector<std::string> args{"make", "-o", dir_ / c.file, "--codec", c.codec, "--fps", std::to_string(Fps), "--hold", std::to_string(Hold)};
+        args.insert(args.end(), files.begin(), files.end());
         const ProcessResult run = RunProgram(FRAMOTIX_CLI, args);
         ASSERT_EQ(run.exitCode, 0) << c.file << "\n" << run.err;
-        cases.push_back(&c);
-    }
-
+        cases_.push_back(&c);
+    }
+}
+
+// Serves the page and the videos to the browser until the page has said all it has to say.
+void Browser::OpenPage(const std::vector<SoughtFrame>& sought)
+{
     LocalWebServer server;
     ASSERT_TRUE(server.Listening());
-    std::map<std::string, std::string> reports;
-    std::map<std::string, std::map<int, Bytes>> frames;
     bool pageAsked = false, done = false;
-    const std::string casesJson = CasesJson(cases);
+    const std::string casesJson = CasesJson(cases_, sought);
     const auto handler = [&](const WebRequest& request) -> WebResponse {
         const std::string& path = request.path;
         if (request.method == "POST") {
             const std::string body(request.body.begin(), request.body.end());
             if (path.rfind("/report/", 0) == 0)
-                reports[path.substr(8)] = body;
+                reports_[path.substr(8)] = body;
             else if (path.rfind("/frame/", 0) == 0 && path.rfind('/') > 7)
-                frames[path.substr(7, path.rfind('/') - 7)][std::atoi(path.c_str() + path.rfind('/') + 1)] = request.body;
+                frames_[path.substr(7, path.rfind('/') - 7)][std::atoi(path.c_str() + path.rfind('/') + 1)] = request.body;
             else if (path == "/done")
                 done = true;
             return Text("", "text/plain");
@@ -247,9 +294,9 @@
         }
         if (path == "/cases.json")
             return Text(casesJson, "application/json");
-        for (const BrowserCase* c : cases)
+        for (const BrowserCase* c : cases_)
             if (path == std::string("/videos/") + c->file)
-                return {200, ContainerOfFileName(c->file).kind == TContainer::Webm ? "video/webm" : "video/mp4", ReadBytes(dir / c->file)};
+                return {200, ContainerOfFileName(c->file).kind == TContainer::Webm ? "video/webm" : "video/mp4", ReadBytes(dir_ / c->file)};
         return {404, "text/plain", {}};
     };
 
@@ -261,27 +308,73 @@
     const bool finished = server.Serve(handler, [&] { return done; }, start + std::chrono::seconds(90));
     ASSERT_TRUE(finished) << "the page did not finish in time; chromium " << (chromium.Running() ? "still runs" : "has ended")
                           << ":\n" << chromium.LogTail();
-    EXPECT_EQ(reports.count("page"), 0u) << reports["page"];
+    EXPECT_EQ(reports_.count("page"), 0u) << reports_["page"];
+}
+
+// The picture the drawn frame looks most like, for a message.
+std::string Browser::ClosestPicture(const Bytes& drawn) const
+{
+    double best = 0;
+    int closest = -1;
+    for (int other = 0; other < PictureCount; ++other)
+        if (const double psnr = CanvasPsnr(drawn, pictures_[other]); psnr > best) {
+            best = psnr;
+            closest = other;
+        }
+    return "picture " + std::to_string(closest) + " (" + std::to_string(best) + " dB)";
+}
+
+void Browser::CheckVideos(int width, int height, const std::vector<SoughtFrame>& sought)
+{
+    MakeVideos(width, height);
+    if (HasFatalFailure())
+        return;
+    OpenPage(sought);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     const std::string expected = "canPlayType=probably\ncanplaythrough=fired\nduration=" + std::to_string(PictureCount * Hold / Fps) +
-                                 "\nsize=" + std::to_string(Width) + "x" + std::to_string(Height) + "\n";
-    for (const BrowserCase* c : cases) {
-        EXPECT_EQ(reports[c->file], expected) << c->file;
-        for (int picture = 0; picture < PictureCount; ++picture) {
-            const Bytes& drawn = frames[c->file][picture];
-            double best = 0;
-            int closest = -1;
-            for (int other = 0; other < PictureCount; ++other)
-                if (const double psnr = CanvasPsnr(drawn, Picture(other)); psnr > best) {
-                    best = psnr;
-                    closest = other;
-                }
-            const double psnr = CanvasPsnr(drawn, Picture(picture));
-            std::printf("%s picture %d: %.1f dB\n", c->file, picture, psnr);
-            EXPECT_GE(psnr, LeastPsnr) << c->file << ": the frame at " << (picture * Hold + Hold / 2.0) / Fps << " s, "
-                                       << drawn.size() << " bytes, looks most like picture " << closest << " (" << best << " dB)";
-        }
-    }
+                                 "\nsize=" + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    for (const BrowserCase* c : cases_) {
+        EXPECT_EQ(reports_[c->file], expected) << c->file;
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            const SoughtFrame& frame = sought[i];
+            const Bytes& drawn = frames_[c->file][int(i)];
+            const double psnr = CanvasPsnr(drawn, pictures_[frame.picture]);
+            std::printf("%s %dx%d, picture %d at %.3f s: %.1f dB\n", c->file, width, height, frame.picture, frame.time, psnr);
+            EXPECT_GE(psnr, LeastPsnr) << c->file << ": the frame at " << frame.time << " s, " << drawn.size()
+                                       << " bytes, is to be picture " << frame.picture << " and looks most like "
+                                       << ClosestPicture(drawn);
+        }
+    }
+}
+
+TEST_F(Browser, PlaysOurMp4AndWebmVideosWithTheirPicturesAtTheirTimes)
+{
+    CheckVideos(Width, Height, PictureMiddles());
+}
+
+// A held picture is there from the first of its frames to the last: it neither comes late nor
+// goes early.
+TEST_F(Browser, ShowsEachPictureInEveryFrameItIsHeldFor)
+{
+    CheckVideos(Width, Height, AllFrames());
+}
+
+// A viewer who drags the slider back: from the last picture to the first, each seek needs a key
+// frame before the place the video is at.
+TEST_F(Browser, FindsThePicturesWhenSeekingBackwards)
+{
+    std::vector<SoughtFrame> sought = PictureMiddles();
+    std::reverse(sought.begin(), sought.end());
+    CheckVideos(Width, Height, sought);
+}
+
+// Sides that are even, as 4:2:0 needs them, but no multiple of a coding block: the stream holds
+// more than the picture and has to say what to cut off.
+TEST_F(Browser, PlaysVideosWhoseSidesAreNotWholeBlocks)
+{
+    CheckVideos(318, 238, PictureMiddles());
 }
 
 } // namespace
